The fixed part of the status menu is described in several spots that have to agree by hand. The title keys sit in one list, the tags follow from a key's index in it, the separators hang on two literal indices, the number of positions is typed in as 5, and the items that stay enabled are named by tag in the update code. Reordering or extending the items can therefore go wrong without a compile error. We want each fixed item's properties stated once, with the position counts following from them. The menu must look and behave as it does today.

The fixed items have no single description at present. sDefaultMenuStrings holds three title keys, and createDefaultMenuItem derives each tag as menu_tags::kQuit plus the loop index. It adds a separator when the index is 0 or 2. kFixedItemCount is a literal 5 and kFirstJobPosition a literal 4. Finally, menuNeedsUpdate compares tags with kVersion and kLaunch to decide which items stay enabled. Two comments in the loop exist only to warn that these facts depend on each other.

The cause is that index arithmetic stands in for data. Suppose "VersionInfo" and "LaunchApp" change places in the list. The item titled with "LaunchApp" then comes second and gets tag 102, which is the value of kVersion, so it carries the identity of the version item. A fourth key would get tag 104 and no separator, and the menu would hold six positions while kFixedItemCount still says 5. Once the array's declared size is adjusted, the compiler accepts all of this.

I want one constexpr table, kFixedItems, with a row for each item: title key, tag, whether a separator follows, and whether the item is always enabled. Swapping two rows then moves the tag and the enabled rule along with the title. Adding a row forces its author to decide all four properties in one place. The tags come from the constants in menu_tags by name, so their order no longer matters.

The counts follow from the table. countFixedPositions starts at the number of rows and adds one for each row with separatorAfter set. For the present rows that is 3 plus 2, so kFixedItemCount is still 5, and kFirstJobPosition, now kFixedItemCount minus 1, is still 4. Both remain compile-time constants with the same names and type, so the code that uses them needs no adjustment. The subtraction is only right if the last fixed position is a separator, because the separator above the jobs counts with the jobs. I state that as a static_assert on the last row, so a table that breaks the assumption does not compile.

A smaller step would be to keep the arithmetic and add static_asserts around it, for example that kLaunch equals kQuit plus 2. That would catch a renumbered tag, but it would not catch a swapped title, and the separators and the enabled rule would still live elsewhere. Another route is to count the items in mStatusItemMenu after createDefaultMenuItem has run and store the result. That needs a new member in the controller for a number already known at compile time, so I prefer the table.

sDefaultMenuStrings has to survive, because VantleCntlr.h declares it extern as an array of three keys and other files may read it. I fill it from the titleKey fields, which gives the same three strings in the same order. It has to be defined after the table, so it moves below the anonymous namespace. Since the table is constexpr, the array is still constant-initialized and adds no static initialization order problem. A second static_assert compares its size with the table's, so a new row cannot silently be missing from the array.

For the enabled rule I add isAlwaysEnabled, which looks a tag up in the table and answers false when no row has it. I keep the lookup by tag, because that is what the present condition does, and a menu item knows nothing about its row. The result is the same for every tag: 102 and 103 give true, while 101, a separator's 0 and any other value give false. The expression around it stays an "or" with enabled, and the handling of mConnectErr that follows still runs last.

Take the companion open with mAppState at 5. Then busy is true and enabled is false. Today the item with tag 101 fails both comparisons and is disabled, while tag 102 matches kVersion and stays enabled. With the table, tag 101 finds the "CloseApp" row, whose alwaysEnabled is false, and tag 102 finds the "VersionInfo" row, whose value is true. When the menu is built, the second item gets tag 102 and no separator after it, both before and after.

A test should pin down the built menu as a whole: five positions, separators at 1 and 4, and the tags 101, 102 and 103 at positions 0, 2 and 3 with the titles of their keys. A second test should check the enabled states of those three items in the busy case. It is also worth checking that sDefaultMenuStrings still holds its three keys in order. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the status item's menu and brings it up to date when the menu asks. The fixed items are
- * laid down once; each update cuts what follows them, has the jobs inserted again, then sets fonts
- * and enabled states. That order matters, because the last steps must also cover the new jobs.
+ * laid down once from kFixedItems; each update cuts what follows them, has the jobs inserted again,
+ * then sets fonts and enabled states. That order matters: the last steps must cover the new jobs.
  */
 #include "controller/VantleCntlr.h"
 #include "controller/menu_tags.h"
@@ -9,17 +9,47 @@
 
 using namespace platform;
 
-const std::array<const char*, 3> sDefaultMenuStrings = {"CloseApp", "VersionInfo", "LaunchApp"};
-
 namespace {
 
-// Positions 0 to 4: the fixed items and their separators.
-constexpr std::size_t kFixedItemCount = 5;
-constexpr std::size_t kFirstJobPosition = 4;  // the separator above the jobs counts with them
+struct FixedItem {
+    const char* titleKey;
+    std::int32_t tag;
+    bool separatorAfter;
+    bool alwaysEnabled;  // also while the companion is busy or a modal panel is up
+};
+
+// The fixed items in menu order; the rest of this file takes their properties from here.
+constexpr std::array<FixedItem, 3> kFixedItems = {{
+    {"CloseApp", menu_tags::kQuit, true, false},
+    {"VersionInfo", menu_tags::kVersion, false, true},
+    {"LaunchApp", menu_tags::kLaunch, true, true},
+}};
+static_assert(kFixedItems.back().separatorAfter, "a separator must stand above the jobs");
+
+constexpr std::size_t countFixedPositions() {
+    std::size_t count = kFixedItems.size();
+    for (const FixedItem& fixed : kFixedItems)
+        if (fixed.separatorAfter) ++count;
+    return count;
+}
+
+// The fixed items and their separators.
+constexpr std::size_t kFixedItemCount = countFixedPositions();
+constexpr std::size_t kFirstJobPosition = kFixedItemCount - 1;  // the separator above the jobs counts with them
 constexpr std::uint32_t kAppStateIdle = 0;
 constexpr std::uint32_t kAppStateIdleToo = 306;
 
+bool isAlwaysEnabled(std::int32_t tag) {
+    for (const FixedItem& fixed : kFixedItems)
+        if (fixed.tag == tag) return fixed.alwaysEnabled;
+    return false;
+}
+
 }  // namespace
+
+const std::array<const char*, 3> sDefaultMenuStrings = {kFixedItems[0].titleKey, kFixedItems[1].titleKey,
+                                                        kFixedItems[2].titleKey};
+static_assert(sDefaultMenuStrings.size() == kFixedItems.size(), "every fixed item needs its title key listed");
 
 std::string VantleCntlr::localizedTitle(const std::string& key) {
     auto own = Bundle::mainBundle();
@@ -38,16 +68,12 @@
 }
 
 void VantleCntlr::createDefaultMenuItem() {
-    for (std::size_t i = 0; i < sDefaultMenuStrings.size(); ++i) {
-        auto item = makeMenuItem(localizedTitle(sDefaultMenuStrings[i]));
-        // Gives tags 101, 102 and 103, so the order of sDefaultMenuStrings must follow the
-        // constants in menu_tags.
-        item->setTag(menu_tags::kQuit + static_cast<std::int32_t>(i));
+    for (const FixedItem& fixed : kFixedItems) {
+        auto item = makeMenuItem(localizedTitle(fixed.titleKey));
+        item->setTag(fixed.tag);
         item->setImage(mDammyImage);
         mStatusItemMenu->addItem(item);
-        // Separators after the first and third items make five positions in all, the number
-        // kFixedItemCount keeps.
-        if (i == 0 || i == 2) mStatusItemMenu->addItem(MenuItem::separatorItem());
+        if (fixed.separatorAfter) mStatusItemMenu->addItem(MenuItem::separatorItem());
     }
 }
 
@@ -70,8 +96,7 @@
     const bool busy = mAppState != kAppStateIdle && mAppState != kAppStateIdleToo && mOpenAppStatus;
     const bool enabled = !(busy || mModalFlag);
     for (const MenuItemPtr& item : menu.itemArray()) {
-        const bool alwaysOn = item->tag() == menu_tags::kVersion || item->tag() == menu_tags::kLaunch;
-        item->setEnabled(alwaysOn || enabled);
+        item->setEnabled(isAlwaysEnabled(item->tag()) || enabled);
     }
 
     // Runs last, so that it overrides the states set above for the jobs.
